`OutClose` on the WinMM backend does not do what `MidiSystem` promises. The interface says the port closes once what was sent through it has gone out, and that it closes all the same, with an error, when some of it could not go. Today, closing while a long message is still playing is refused and leaves the port open. Closing should let pending long messages finish, within a time that suits their size. After that it should cut them off, close the port and report an error that does not invite a retry. Headers still prepared on the port should be released with it.

`OutClose` is a single call today: it passes the handle to `midiOutClose` and returns the system's result. WinMM refuses to close an output port while buffers from `midiOutLongMsg` are still queued. It answers `MIDIERR_STILLPLAYING` and leaves the port open. The `MidiSystem` interface promises something else, namely that the port closes once what was sent has gone out, and that it closes even when some of it cannot go.

The difference matters because the interface has no output reset. A caller that has lost patience with a device can only call `OutClose`, and that is the call that fails in this situation. If the caller believes the contract, it drops the handle after the error, and the device then probably stays allocated for as long as the program runs. The backend is the right place to fix this, since the contract is stated for every backend and WinMM is the one that behaves differently.

To wait for the right buffers, the backend has to know which stored headers belong to the port being closed. The `headers_` map is keyed by the address of the caller's `MidiHeader` and says nothing about ports. `SystemHeader` holds only a `MIDIHDR`, so I give it the `HMIDIOUT` it was prepared on. `OutPrepareHeader` has both the entry and the handle at hand, so it fills the field there. `SystemHeader` is only forward-declared in the class, which means its members can grow without any change to the class declaration.

There are two ways to find out whether a buffer has finished. One is to read `MHDR_DONE` in `dwFlags`, which the driver sets from its own side, so I would be polling a plain field that something else writes. The other is to call `midiOutUnprepareHeader`, which answers `MIDIERR_STILLPLAYING` while the buffer is queued and releases it otherwise. I prefer the second, because the question and the cleanup are then one operation, and the interface already describes unprepare as the call that answers `kStillPlaying`.

So `SystemHeader` gets a static function, `ReleasePlayed`, that goes over the map, skips the entries of other ports, tries to unprepare the rest and erases those the driver no longer uses. It returns how many buffers are still playing and how many bytes they hold. I keep the count separate from the bytes because a queued buffer of length zero would otherwise look like nothing pending. A header that was prepared but never sent is not in the driver's queue, so it is released on the first pass and causes no wait.

The wait needs a limit, because a driver may never finish. A fixed number would be wrong at one end or the other: short enough for a small message, it truncates a large dump, and long enough for a large dump, it makes a dead device tedious. The MIDI wire carries 31250 bits per second with ten bits per byte, which is 3125 bytes per second. I compute the limit from the pending bytes at that rate and add a grace of 1000 ms for the driver's own delays.

Take a dump of 32768 bytes that has just been queued on a driver that returns from `midiOutLongMsg` at once. Under the present code, `OutClose` returns `kStillPlaying`, value 65, and the port stays open. With the new code the first pass reports one buffer and 32768 bytes, so the limit is 10485 ms plus 1000 ms, or 11485 ms. At wire speed the dump ends about a second before that. The next pass then releases the header, and `midiOutClose` closes the port with `kNoError`.

Now take a message of 4096 bytes on a device that has stopped accepting data. The present code again returns 65 with the port open, and it goes on doing so at each further attempt while the buffer stays queued. The new code waits 1310 ms plus 1000 ms, 2310 ms in all, apart from the coarseness of the sleep. It then calls `midiOutReset`, which makes the driver give its buffers back, runs `ReleasePlayed` once more and closes the port. The caller gets `kError`.

I choose `kError` for that case deliberately. `kStillPlaying` would describe the cause, but between two unprepare attempts it means that the caller should try again later, and here the port is gone. The interface asks only for an error. If `midiOutClose` itself fails, its own result takes precedence, since that tells the caller more than the fact that a message was cut short.

Calling `midiOutReset` straight away would be simpler and would always free the port quickly. However, it throws away data the caller has already sent, and an instrument that receives half a dump may reject it or keep a partial bank. It also turns off sounding notes. For these reasons the reset comes only after the limit has passed, and a port with nothing pending goes to `midiOutClose` without any reset.

If a driver does not return a buffer even after the reset, `ReleasePlayed` leaves that entry in the map. I want this, because the driver is still working with that `MIDIHDR`. In that case `midiOutClose` will probably refuse as well, and its result is what the caller sees. A second `OutClose` on the same handle then starts again with the entries that are left.

The callers notice a few things. `OutClose` can now block for the time worked out above, and since the UI thread probably makes this call, the limit should not be more generous than it is. The caller's `MidiHeader` is not touched, because the map holds it as a pointer to const and the object may no longer exist by then. Its `flags` therefore keep their last values. A caller that unprepares such a header after the close should find no entry any more, and `OutUnprepareHeader` probably treats that as success, which I still have to check.

For the clock I use `std::chrono::steady_clock` rather than counting sleep steps. A sleep of 5 ms often lasts longer on Windows, so a counted total would stretch the limit several times over. The pause itself goes through the class's own `Sleep`, which exists for the wait between two unprepare attempts.

A test of the full path needs a real or virtual output device. It should pin down that closing right after a long message returns `kNoError` and that the device can be opened again. With a driver that holds its buffer, it should see `kError` and a device that is free all the same. It should also check that a header prepared on one port survives the closing of another. Without a device, a handle that no port has must still get the system's own answer, because no entry matches it and the code goes straight to `midiOutClose`.

@@ -1,7 +1,9 @@
 /*
  * Maps the portable MIDI calls onto WinMM, turning opaque handles back into system ones and system
  * results into MidiResult. For long output messages it keeps a system header per caller's header,
- * found by address, from prepare through send to unprepare. An input port owns its queue and SysEx
+ * found by address, from prepare through send to unprepare. OutClose lets the long messages still
+ * playing on its port finish, up to a limit that grows with their size, cuts off the rest, and
+ * releases the headers left on the port. An input port owns its queue and SysEx
  * buffers: InOpen hands the buffers to the driver, OnInput queues what arrives on the system's
  * thread and gives each buffer back, and InTakeReceived empties the queue for the caller. InClose
  * undoes this in a fixed order, and the destructor runs it for the ports still open.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "platform/midi_received_queue.h"
@@ -48,13 +51,59 @@
 // dumps find a free one while the last is being handed on.
 constexpr std::size_t kInputBuffers = 4;
 constexpr std::size_t kInputBufferBytes = 4096;
+// The speed of a MIDI cable: 31250 bits per second, ten bits to the byte.
+constexpr std::int64_t kWireBytesPerSecond = 3125;
+// What a closing output port is given beyond the time on the wire, for the driver's own delays.
+constexpr std::chrono::milliseconds kDrainGrace{1000};
+// The pause between two looks at the buffers a closing output port still plays.
+constexpr unsigned kDrainStepMilliseconds = 5;
+
+// How long a closing output port may take to play `bytes` bytes before they are cut off.
+std::chrono::milliseconds DrainLimit(std::int64_t bytes) {
+    return kDrainGrace + std::chrono::milliseconds(bytes * 1000 / kWireBytesPerSecond);
+}
 
 }  // namespace
 
 // The driver's counterpart of one caller's MidiHeader. It is held by pointer in headers_, so its
 // address stays the same from prepare to unprepare.
 struct WinMmMidiSystem::SystemHeader {
+    // What a port still has to play: the bytes decide how long to wait, the count whether to wait
+    // at all, since a buffer may be empty.
+    struct Unplayed {
+        std::size_t buffers = 0;
+        std::int64_t bytes = 0;
+    };
+
     MIDIHDR header{};
+    // The output port the header was prepared on.
+    HMIDIOUT port = nullptr;
+
+    // Unprepares and erases the headers of `port` that the driver has finished with, or never got
+    // to play, and tells what is left. Headers of other ports are not touched.
+    static Unplayed ReleasePlayed(
+        std::map<const MidiHeader*, std::unique_ptr<SystemHeader>>& headers, HMIDIOUT port) {
+        Unplayed unplayed;
+        for (auto it = headers.begin(); it != headers.end();) {
+            SystemHeader& entry = *it->second;
+            if (entry.port != port) {
+                ++it;
+                continue;
+            }
+            // The key is not followed: the caller's header may be gone by now.
+            const MMRESULT result =
+                midiOutUnprepareHeader(port, &entry.header, sizeof entry.header);
+            if (result == MIDIERR_STILLPLAYING) {
+                // The driver still reads this header, so it stays where it is.
+                ++unplayed.buffers;
+                unplayed.bytes += entry.header.dwBufferLength;
+                ++it;
+            } else {
+                it = headers.erase(it);
+            }
+        }
+        return unplayed;
+    }
 };
 
 // An open input port: the queue its callback fills, and its SysEx buffers.
@@ -159,6 +208,8 @@
     if (entry == nullptr) {
         entry = std::make_unique<SystemHeader>();
     }
+    // OutClose finds the headers of its port by this.
+    entry->port = OutOf(handle);
     MIDIHDR& system = entry->header;
     system = MIDIHDR{};
     // The driver only reads an output buffer.
@@ -208,7 +259,27 @@
 }
 
 MidiResult WinMmMidiSystem::OutClose(MidiOutHandle handle) {
-    return ResultOf(midiOutClose(OutOf(handle)));
+    const HMIDIOUT port = OutOf(handle);
+    // The system refuses to close a port that still plays a long message, so those come first.
+    SystemHeader::Unplayed unplayed = SystemHeader::ReleasePlayed(headers_, port);
+    const auto deadline = std::chrono::steady_clock::now() + DrainLimit(unplayed.bytes);
+    while (unplayed.buffers != 0 && std::chrono::steady_clock::now() < deadline) {
+        Sleep(kDrainStepMilliseconds);
+        unplayed = SystemHeader::ReleasePlayed(headers_, port);
+    }
+    const bool cutOff = unplayed.buffers != 0;
+    if (cutOff) {
+        // The reset makes the driver give back what it has not played. It also silences the port,
+        // so it is kept for this case.
+        midiOutReset(port);
+        SystemHeader::ReleasePlayed(headers_, port);
+    }
+    const MMRESULT result = midiOutClose(port);
+    if (result == MMSYSERR_NOERROR && cutOff) {
+        // Not kStillPlaying, which would ask the caller to try again: the port is closed.
+        return MidiResult::kError;
+    }
+    return ResultOf(result);
 }
 
 unsigned WinMmMidiSystem::InDeviceCount() {
